The routine tests repeat themselves in ways that hide what each case is about. Four of the waiter's coroutines have the same body apart from the wait and the word, and every start in the tests names the waiter twice. The game object is fetched again through the component each time, the log is searched in two different ways, and two calls spell out the default frame length. Please tidy this up so that each test reads as its own scenario. Test names, scenarios and checks must stay as they are, with nothing loosened.

The waiter component exists so that each test can start a routine, step the engine and read how far the routine has come from the log. The scenarios are good, but the code around them says the same things over and over. I want to remove that repetition without touching what is checked.

The first repetition is in the coroutines. Scaled, Realtime, Until and Child all do one co_await and then one log.push_back. Only the awaited object and the word differ: WaitForSeconds(1.0f) with "scaled", WaitForSecondsRealtime(1.0f) with "real", a WaitUntil with "until", and WaitForSeconds(0.5f) with "child". One member template, LogAfter, can hold that body, and each of the four becomes a call that names its wait and its word.

I keep the four named functions instead of having the tests call the template directly. The names are what make a test readable, and Parent awaits Child() by name. The routines that do more than wait once and log, such as Parent, keep their own bodies, because forcing them into the same helper would need options that make it harder to read than the code it replaces.

Lifetime needs care here, because the routine header warns that captures can die before a coroutine resumes. LogAfter takes the wait by value, so the coroutine frame owns a copy. For Until, that copy is a WaitUntil whose std::function holds the lambda, and the lambda captures only this, which is the waiter. The temporary created in Until may therefore disappear as soon as Until returns. A reference parameter would dangle at exactly that point, so by value is the only sound choice.

The word is a const char*, and all four callers pass a string literal, so the pointer stays valid for as long as any routine may be suspended. The push_back still builds a std::string from it, as it does from the literal today.

Scaled and its three siblings stop being coroutines themselves and become ordinary functions that return one. This does not change when anything runs. The promise's initial_suspend returns suspend_always, so calling LogAfter only creates a suspended coroutine, just as calling Scaled does now. The body begins when the scheduler resumes it. Awaiting the named parameter also picks the same await_transform overloads, since WaitForSeconds, WaitForSecondsRealtime and WaitUntil are each taken by value there and neither of the isDone templates applies to them.

The second repetition is in the tests. Each start is written as w->StartCoroutine(w->Something()), which names the waiter twice although the owner and the source of the routine are always the same object. A fixture function start that takes a pointer to a member function of Waiter reduces this to start(&Waiter::Forever). It calls the member on w, passes the result to StartCoroutine and returns the Coroutine, so the case that keeps the handle in c and the case that expects an empty handle both work as before.

I considered a start that takes a finished Routine, as in start(w->Forever()). It is slightly simpler to define, but the waiter still appears at every call. The member pointer also makes it impossible to start a routine of one waiter on another by accident. The StartCoroutine call inside Parent stays, because there the component starts its own child, and that is part of what the scenario exercises.

The third repetition is w->gameObject(), which the tests use to deactivate, reactivate and destroy the object. The fixture creates that object itself and then discards the pointer, keeping only the result of AddComponent. Keeping it in a member go, declared before w so that it is initialised first, lets the tests say go->SetActive(false) and Destroy(go). After the destroy test has run its frames, go dangles, but w dangles in the same way today, and the test reads only rt.routines.count() afterwards.

The log is also searched in two ways: has uses std::find with both iterators, and the nested routine test writes out std::count with the same two iterators to expect 2 for "child". If the fixture has a count function, has can simply ask whether the count is above zero. For a log that holds only "real", has("real") is true today because find stops before end, and with a count of 1 it is still true. For "scaled", find reaches end and the count is 0, so both forms answer false.

The last item is small. step already defaults its second argument to 1.0f / 60.0f, and the time scale test passes 1.0f / 60 by hand in both of its calls. These are the same float, so step(120) still gives two seconds of real time and step(61) still gives one frame more than a second. The comments there mention the 1/60 s frame, so the reader does not lose the arithmetic.

One tempting simplification I leave alone is the pair of checks that the log has stopped growing. A helper that measures growth across step(30) would look neat, but in the deactivation test ticks is read before SetActive(false), so a tick logged while the object is switched off and on again would also be caught. Measuring only across the frames would miss that, and this work must not weaken a check. The ticks variable and its comparisons stay as they are.

Nothing outside the test needs to change, because the new code uses only StartCoroutine, AddComponent, SetActive, Destroy and the standard algorithms that the tests already call. The one difference somebody could notice is in the text of a failing assertion, which would quote the shorter expression. Since start and count contain no assertions of their own, a failure still points at the line of the test that made the claim.

No new case is needed, as the existing ones already cover the shared pieces. The time scale test exercises LogAfter with both clocks, and the nested test exercises it with a predicate and with a child that is awaited directly and as a started coroutine. The failure test covers the handle returned by start, both when it refers to a running routine and when it is empty. If the wait were not owned by the routine, the Until case would be the most likely one to expose it, because its predicate is evaluated many frames after the temporary is gone.

@@ -15,14 +15,16 @@
     std::vector<std::string> log;
     bool flag = false;
 
-    Routine Scaled() {
-        co_await WaitForSeconds(1.0f);
-        log.push_back("scaled");
+    // Waits once, then writes word. The wait is taken by value, so the routine owns its copy for
+    // as long as it is suspended; word must be a literal, as only the pointer is kept.
+    template <class W>
+    Routine LogAfter(W wait, const char* word) {
+        co_await wait;
+        log.push_back(word);
     }
-    Routine Realtime() {
-        co_await WaitForSecondsRealtime(1.0f);
-        log.push_back("real");
-    }
+
+    Routine Scaled() { return LogAfter(WaitForSeconds(1.0f), "scaled"); }
+    Routine Realtime() { return LogAfter(WaitForSecondsRealtime(1.0f), "real"); }
     Routine Frames() {
         log.push_back("f0");
         co_await NextFrame{};
@@ -33,13 +35,9 @@
     Routine Until() {
         // The condition reads the member through this, so a later change of flag by the test is
         // seen.
-        co_await WaitUntil([this] { return flag; });
-        log.push_back("until");
+        return LogAfter(WaitUntil([this] { return flag; }), "until");
     }
-    Routine Child() {
-        co_await WaitForSeconds(0.5f);
-        log.push_back("child");
-    }
+    Routine Child() { return LogAfter(WaitForSeconds(0.5f), "child"); }
     Routine Parent() {
         // The child is waited for in two ways: directly as a routine here, and below as a
         // coroutine started on its own.
@@ -64,29 +62,37 @@
 
 class Routines : public testing_support::EngineTest {
 protected:
-    Waiter* w = GameObject::Create("Waiter")->AddComponent<Waiter>();
-    bool has(const std::string& s) { return std::find(w->log.begin(), w->log.end(), s) != w->log.end(); }
+    // The object comes first, as the waiter is made on it.
+    GameObject* go = GameObject::Create("Waiter");
+    Waiter* w = go->AddComponent<Waiter>();
+
+    // Starts one of the waiter's routines on the waiter itself: start(&Waiter::Frames).
+    Coroutine start(Routine (Waiter::*routine)()) { return w->StartCoroutine((w->*routine)()); }
+
+    // How many times word stands in the log.
+    auto count(const std::string& word) { return std::count(w->log.begin(), w->log.end(), word); }
+    bool has(const std::string& word) { return count(word) > 0; }
 };
 }  // namespace
 
 TEST_F(Routines, ScaledWaitsStandStillAtTimeScaleZeroWhileRealtimeWaitsGoOn) {
-    w->StartCoroutine(w->Scaled());
-    w->StartCoroutine(w->Realtime());
+    start(&Waiter::Scaled);
+    start(&Waiter::Realtime);
     Time::setTimeScale(0);
     // 120 frames of 1/60 s make 2 seconds of real time, enough for the one-second realtime wait,
     // while scaled time adds nothing.
-    step(120, 1.0f / 60);
+    step(120);
     EXPECT_TRUE(has("real"));
     EXPECT_FALSE(has("scaled"));
     Time::setTimeScale(1);
     // One frame more than a full second, so that rounding in the sum of 1/60 steps cannot leave
     // the wait just short.
-    step(61, 1.0f / 60);
+    step(61);
     EXPECT_TRUE(has("scaled"));
 }
 
 TEST_F(Routines, RunToTheFirstWaitAtOnceThenOnceAFrame) {
-    w->StartCoroutine(w->Frames());
+    start(&Waiter::Frames);
     // The first entry is there before any step.
     EXPECT_EQ(w->log, (std::vector<std::string>{"f0"}));
     step();
@@ -96,8 +102,8 @@
 }
 
 TEST_F(Routines, WaitUntilAndAwaitingOtherRoutines) {
-    w->StartCoroutine(w->Until());
-    w->StartCoroutine(w->Parent());
+    start(&Waiter::Until);
+    start(&Waiter::Parent);
     step(10);
     EXPECT_FALSE(has("until"));
     w->flag = true;
@@ -105,33 +111,33 @@
     EXPECT_TRUE(has("until"));
     step(60);
     // One child comes from each of the two ways of waiting in Parent.
-    EXPECT_EQ(std::count(w->log.begin(), w->log.end(), "child"), 2);
+    EXPECT_EQ(count("child"), 2);
     EXPECT_TRUE(has("parent2"));
 }
 
 TEST_F(Routines, StopWhenTheObjectGoesInactiveOrIsDestroyed) {
-    w->StartCoroutine(w->Forever());
+    start(&Waiter::Forever);
     step(30);
     auto ticks = w->log.size();
     EXPECT_GE(ticks, 4u);
-    w->gameObject()->SetActive(false);
+    go->SetActive(false);
     // Deactivating removes the routine at once, with no step needed.
     EXPECT_EQ(rt.routines.count(), 0u);
-    w->gameObject()->SetActive(true);
+    go->SetActive(true);
     step(30);
     EXPECT_EQ(w->log.size(), ticks) << "a deactivated routine does not come back";
 
-    w->StartCoroutine(w->Forever());
+    start(&Waiter::Forever);
     // Destroying takes the place of deactivating here; the count is checked after the frames have
     // run.
-    Destroy(w->gameObject());
+    Destroy(go);
     step(30);
     EXPECT_EQ(rt.routines.count(), 0u);
 }
 
 TEST_F(Routines, StopCoroutineAndFailuresAreContained) {
-    Coroutine c = w->StartCoroutine(w->Forever());
-    w->StartCoroutine(w->Failing());
+    Coroutine c = start(&Waiter::Forever);
+    start(&Waiter::Failing);
     // This step takes Failing past its one-frame wait to the throw, which is logged and does not
     // escape from step().
     step();
@@ -143,8 +149,8 @@
     EXPECT_TRUE(c.done());
     EXPECT_TRUE(Debug::contains("routine on 'Waiter' failed: routine broke"));
 
-    w->gameObject()->SetActive(false);
+    go->SetActive(false);
     // On an inactive object the returned handle is empty and a message says why.
-    EXPECT_FALSE(w->StartCoroutine(w->Forever()));
+    EXPECT_FALSE(start(&Waiter::Forever));
     EXPECT_TRUE(Debug::contains("is inactive"));
 }
